On a terminal, the progress bar assumes that log text takes a single screen row. If an unfinished line has already wrapped when the bar takes its place, the upper rows stay behind, and the same text appears again once the line comes back. A log line that exactly fills its last row above the bar can also lose its final character. Unfinished text that has wrapped should give way to the bar completely and later appear once, and lines that fill the row should stay whole. Text that fits within one row, and terminals of unknown width, should be drawn as today.

The terminal side of this sink draws with a carriage return and an erase to the end of the row. ShowBar returns the cursor to column one, writes the bar and erases the rest. Show does the same with finished lines and puts the bar below them. Both treat a line of log text as one row of the screen, which is only true while the text is narrower than the window.

The first failure is in ShowBar at the moment the bar appears. It moves line_out_ into held_, so that the unfinished text can come back later, and then writes "\r" and the bar. A carriage return only goes to the start of the row the cursor is on. If the text has wrapped, that is its last row, and the rows above it stay on the screen although held_ now owns their text.

Take a window of 80 columns and an unfinished line of 100 characters. It occupies one full row and 20 columns of the next, and the cursor is on the second row. Today the bar overwrites the 20 characters and leaves the first 80 in place. When the line ends, Show writes all 100 characters starting at the bar's row, so the first 80 appear twice.

With the new code the same input counts one row below the first. ShowBar then sends "\r", "\033[1A" and "\033[J" before the bar, which moves the cursor to the row where the text began and clears from there down. The bar takes that row, and the 100 characters later go out once, from the place where they started.

The second failure is in the loop at the end of Show, which puts an erase before each line end. Terminals commonly postpone the wrap: after a character in the last column the cursor stays on that column until the next printable character. An erase sent at that point includes the cell under the cursor, so it removes the character just written. In an 80-column window, a line of exactly 80 characters loses its last one, and so does a line of 160.

For such a line the erase has to come before the text instead of after it. At the start of the row it clears what the bar left, and the text then fills the row, so nothing to its right needs clearing. I keep the erase at the end for the other lines, because that is the present output and it works for them. An 81-character line, for example, ends in the first column of its second row, and the erase after it touches nothing that was written.

Simply dropping the erase for a full line would also save the character, but it relies on the count being exact. If the text were really narrower than counted, part of the bar would remain beside it. Erasing first is right in both cases, so a wrong count does no harm there.

Both problems need the same answer, namely where the cursor stands after a piece of text. PlaceAfter works that out by following the text column by column: a printable character wraps only when the current row is already full. That detail matters at the boundary. Exactly 80 characters in 80 columns leave the cursor on the first row with row_full set, so ShowBar must not climb, while the 81st character makes rows_down one. A plain division of length by width would climb one row too far at 80 and clear a log line above.

The bytes of the text are not its columns either. Log text is UTF-8, so continuation bytes are skipped and each code point counts as one column, which suits Latin-1 letters. A tab moves to the next multiple of eight but not past the last column. Any other control character could move the cursor in ways I do not want to model, so the function then reports a single row that is not full, and the drawing stays what it is now.

The same fallback covers an unknown width. TerminalWindowOf gives zero columns when the size is not known, and PlaceAfter returns its default result before doing any arithmetic with that value. This also avoids the underflow that the tab case would have in columns - 1.

I want these sequences in one small class rather than spread through the sink. TerminalFrame gathers the bytes of one redraw and offers the few moves the sink needs: over the bar, over unfinished text, clear the bar, add lines, add the bar. The destructor and the end of the progress in Show use it too, though their bytes stay "\r" and "\033[K" followed by the held text. Each redraw still reaches Write as one string, so the bar and the lines above it go out together.

Some limits come from the terminal itself. If the unfinished text is taller than the screen, the cursor stops at the top row, and what has scrolled away cannot be cleared. I also leave alone a bar that wraps because the window is narrowed while the bar is up. Some terminals reflow the row and others cut it off, so climbing there could erase log lines on the second kind. The width is read for each frame, so a new size counts from the next redraw on.

The class and its helper can live in the unnamed namespace, so TerminalSink needs no new member and its declaration stays as it is. line_out_ already holds exactly the text whose rows have to be counted, since Show keeps there everything after the last line end. I extend its comment to mention this second use, because keeping only a shortened tail there would now break the row count as well.

A test should use a pseudo-terminal with a set window size, 80 columns for instance. It should pin the bytes for unfinished text of 80, 81 and 100 characters before the bar: no climb for the first, and one row for the other two. It should also send finished lines of 79, 80 and 160 characters while the bar is up, and check that the erase follows the first but precedes the other two. A run with the size left at zero should show the plain sequences for all of these lengths.

@@ -3,12 +3,17 @@
  * cursor's line with log lines written above it, elsewhere the log as it came with a progress line
  * each tenth of a stream. Show, ShowBar and AdvanceStream share showing_, held_, line_out_ and
  * owed_ so that progress never shares a line with unfinished text; one mutex guards them all.
+ * What goes to a terminal around the bar is put together by TerminalFrame, which knows that text
+ * as wide as the window or wider does not behave like a line of one row.
  */
 #include "terminal/terminal_sink.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/text.h"
@@ -17,7 +22,107 @@
 namespace velkor {
 namespace {
 
-constexpr std::string_view kEraseToEnd = "\033[K";
+constexpr std::string_view kEraseToEnd = "\033[K";  // from the cursor to the end of its row
+constexpr std::string_view kEraseBelow = "\033[J";  // from the cursor to the end of the screen
+constexpr std::size_t kTabStop = 8;
+
+// Where the cursor is after text written from the start of a row.
+struct CursorPlace {
+    std::size_t rows_down = 0;  // how many rows below the one the text began on
+    // Whether the last column is taken. The terminal wraps only at the next character; until
+    // then the cursor stays on that column, and an erase would take the character there.
+    bool row_full = false;
+};
+
+// The place after `text`, which has no line end, in a window of `columns` (0: unknown). A code
+// point counts as one column, as Latin-1 text takes. Where the width is unknown, or a control
+// character moves the cursor by rules of its own, the text counts as one row that is not full.
+CursorPlace PlaceAfter(std::string_view text, std::size_t columns) {
+    if (columns == 0) {
+        return {};
+    }
+    std::size_t rows_down = 0;
+    std::size_t column = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            // A tab stops at the last column; it never wraps.
+            column = std::min((column / kTabStop + 1) * kTabStop, columns - 1);
+        } else if (byte < 0x20 || byte == 0x7f) {
+            return {};
+        } else if ((byte & 0xc0) != 0x80) {  // not a UTF-8 continuation byte
+            if (column == columns) {
+                ++rows_down;
+                column = 0;
+            }
+            ++column;
+        }
+    }
+    return {rows_down, column == columns};
+}
+
+// The bytes of one redraw around the bar, gathered so that they go out in one write.
+class TerminalFrame {
+  public:
+    explicit TerminalFrame(std::FILE* out) : columns_(TerminalWindowOf(out).columns) {}
+
+    // To the start of the bar's row; what follows is written over the bar.
+    TerminalFrame& OverBar() {
+        bytes_ += '\r';
+        return *this;
+    }
+
+    // To the start of the unfinished `text` the cursor is at the end of. The rows it wrapped
+    // onto are cleared, since what follows covers only the first.
+    TerminalFrame& OverText(std::string_view text) {
+        bytes_ += '\r';
+        if (const std::size_t rows = PlaceAfter(text, columns_).rows_down; rows > 0) {
+            bytes_ += "\033[" + std::to_string(rows) + "A";
+            bytes_ += kEraseBelow;
+        }
+        return *this;
+    }
+
+    // Takes the bar away, the cursor at the start of its row.
+    TerminalFrame& ClearBar() {
+        bytes_ += '\r';
+        bytes_ += kEraseToEnd;
+        return *this;
+    }
+
+    // Adds `lines`, each with its line end. An erase after each clears what the bar left on the
+    // first line and anything beyond the shorter lines; for a line that fills its last row it
+    // comes before the text, which would lose its last character otherwise.
+    TerminalFrame& AddLines(std::string_view lines) {
+        while (!lines.empty()) {
+            const std::string_view line = lines.substr(0, lines.find('\n'));
+            const bool full = PlaceAfter(line, columns_).row_full;
+            if (full) {
+                bytes_ += kEraseToEnd;
+            }
+            bytes_ += line;
+            if (!full) {
+                bytes_ += kEraseToEnd;
+            }
+            bytes_ += '\n';
+            lines.remove_prefix(line.size() + 1);
+        }
+        return *this;
+    }
+
+    // Adds the bar, which is always narrower than the window.
+    TerminalFrame& AddBar(std::string_view bar) {
+        bytes_ += bar;
+        bytes_ += kEraseToEnd;
+        return *this;
+    }
+
+    const std::string& bytes() const { return bytes_; }
+
+  private:
+    const std::size_t columns_;
+    std::string bytes_;
+};
 
 }  // namespace
 
@@ -35,7 +140,8 @@
     } else if (held_.empty()) {
         Write("\n");  // the bar stays
     } else {
-        Write("\r" + std::string(kEraseToEnd) + held_);  // the unfinished line, as it came
+        // The unfinished line, as it came.
+        Write(TerminalFrame(out_).ClearBar().bytes() + held_);
     }
 }
 
@@ -109,8 +215,7 @@
     if (showing_ && (ends_progress || (terminal_ && Complete()))) {
         showing_ = false;
         if (terminal_) {
-            out = "\r";
-            out += kEraseToEnd;  // the bar gives way to the text
+            out = TerminalFrame(out_).ClearBar().bytes();  // the bar gives way to the text
         }
         plain.insert(0, std::exchange(held_, {}));
     }
@@ -118,7 +223,8 @@
         if (!plain.empty()) {
             const auto end = plain.rfind('\n');
             // line_out_ keeps what follows the last line end, so that ShowBar can hold it back
-            // when the bar takes the line.
+            // when the bar takes the line, and count the rows it wrapped onto. It must
+            // therefore stay whole, from the start of the line.
             line_out_ = end == std::string::npos ? line_out_ + plain : plain.substr(end + 1);
             at_line_start_ = line_out_.empty();
         }
@@ -143,19 +249,8 @@
         return;
     }
     // The lines above the bar, the first in the bar's place, and the bar below them.
-    out = "\r";
-    // An erase before each line end clears what the bar left on the first line and anything beyond
-    // the shorter lines.
-    for (const char c : lines) {
-        if (c == '\n') {
-            out += kEraseToEnd;
-        }
-        out += c;
-    }
     drawn_ = BarLine();
-    out += drawn_;
-    out += kEraseToEnd;
-    Write(out);
+    Write(TerminalFrame(out_).OverBar().AddLines(lines).AddBar(drawn_).bytes());
 }
 
 bool TerminalSink::Complete() const {
@@ -169,14 +264,19 @@
     if (showing_ && line == drawn_) {
         return;
     }
-    if (!showing_) {
+    TerminalFrame frame(out_);
+    if (showing_) {
+        frame.OverBar();
+    } else {
         showing_ = true;
-        // The bar takes the cursor's line; what that line held comes back when it ends.
+        // The bar takes the cursor's line, with every row it wrapped onto; what that line held
+        // comes back whole when it ends.
         held_ = std::exchange(line_out_, {});
         at_line_start_ = true;
+        frame.OverText(held_);
     }
     drawn_ = std::move(line);
-    Write("\r" + drawn_ + std::string(kEraseToEnd));
+    Write(frame.AddBar(drawn_).bytes());
 }
 
 std::string TerminalSink::BarLine() {
